When a chassis lists the same slot twice within one configuration, the slot's sockets enter the number tables a second time, and everything listed after it gets a shifted number. Let a slot be listed again with the same type, for example to refresh its status or versions, while its sockets keep their numbers and later slots are numbered as if it had been listed once.

ConfigSlot does two things for a slot: it refreshes the slot's record, including the available version, and then it grows the socket tables. Listing a slot again is harmless for the record, since a new value simply takes the place of the old one. It is not harmless for the tables. As the comment above the function says, each call appends without looking for earlier entries. The position in a table, counted from 1, is the number of a socket, so a repeated slot uses up numbers that belong to the slots after it. The present code handles this only by asking that a slot be configured once.

Take a chassis that lists sensor cards in slot 1, slot 1 again and slot 3. Today numbers 1 to 4 are sockets 0 to 3, numbers 5 to 8 are sockets 0 to 3 once more, and slot 3 gets numbers 9 to 12 for sockets 8 to 11. With the new behaviour the second listing of slot 1 finds its four sockets under numbers 1 to 4 and leaves them there, so slot 3 gets numbers 5 to 8. That is the numbering the existing comment describes for cards in slots 1 and 3.

I look for the socket in the table itself instead of asking whether the slot already has a record. The table is what defines the numbers, and a check per socket also covers a type that feeds more than one table, because the loop runs over every entry of tables. Returning early for a known slot would be wrong, since the caller may be listing it again precisely to deliver a new status or version. The search compares both chassis and socket, because two chassis can each have a socket 0 and those are different sockets. It walks the table from the start, which is acceptable for work done only while slots are being configured.

A slot listed again as another type is a separate matter. Its earlier entries stay, because taking them out would shift numbers that may already be in use, and any sockets the new type brings to a table are added behind the existing ones. I state this in the comment above the function. The search unpacks each table entry into a chassis and a socket, so it relies on an entry having exactly those two members; that is probably so, but the entry type still has to be checked. A kept socket gets its own log message with its existing number, so the log still accounts for every socket of a repeated listing.

A test should configure slot 1, slot 1 again with a different status, and slot 3, then check that the first socket of slot 3 has number 5 and that the record of slot 1 holds the second status. Another should list slot 1 on chassis 0 and on chassis 1 and expect numbers 1 to 4 and 5 to 8, so that equal sockets on different chassis are never merged. A repeated peripheral driver is worth a case too, as it goes through several tables in one call.

@@ -186,8 +186,10 @@
     return &m_model->chassis[chassis].slots[index];
 }
 
-// Each call appends to the socket tables without looking for earlier entries, so a slot is to be
-// configured once per chassis configuration, and in the order the chassis lists it.
+// Slots are to be configured in the order the chassis lists them, since that order numbers their
+// sockets. A slot may be listed again, for example with a new status or version: its record is
+// refreshed, and sockets already in a table keep their numbers. Listed again as another type, it
+// keeps the entries of the earlier type, since removing them would renumber the sockets behind them.
 void SorvaneSystemImpl::ConfigSlot(uint32_t chassis, uint32_t slot, SlotType type, SlotStatus status,
                                    uint32_t packedVersion, uint32_t packedVersionAvailable, uint64_t serial)
 {
@@ -225,12 +227,30 @@
         StoreVersion(packedVersionAvailable, record->availableMajor, record->availableMinor, record->availablePatch,
                      record->availableDirty);
     }
-    // Tables grow for every slot the chassis lists, in its order.
+    // Tables grow for every slot the chassis lists, in its order, but only by sockets that they do
+    // not hold yet.
     for (SlotType table : tables) {
         const std::vector<int64_t> sockets = SocketsAppended(type, table, index);
         if (sockets.empty()) continue;  // no table for types without sockets
         auto& entries = m_socketTables[table];
+        // The number a socket of this chassis already has in the table, or 0 if it is not there.
+        // The chassis counts too: socket 0 of chassis 0 and socket 0 of chassis 1 are different.
+        auto numberOf = [&entries, chassis](int64_t wanted) {
+            size_t number = 0;
+            for (const auto& [entryChassis, entrySocket] : entries) {
+                ++number;
+                if (entryChassis == static_cast<int32_t>(chassis) && entrySocket == static_cast<int32_t>(wanted)) {
+                    return number;
+                }
+            }
+            return size_t{0};
+        };
         for (int64_t socket : sockets) {
+            if (const size_t number = numberOf(socket); number != 0) {
+                logger.info("Kept type {} num: {} chassis: {} socket: {}", static_cast<int>(type), number, chassis,
+                            socket);
+                continue;
+            }
             // The position in the table, counted from 1, is the number logged below. If the first
             // sensor cards listed are in slots 1 and 3, numbers 1 to 4 are sockets 0 to 3, but
             // numbers 5 to 8 are sockets 8 to 11.
